put_array stores a single value per call and silently ignores any further values it is given. To replace a run of items in the middle of a numbered array, a score therefore needs one call per item. put_array should accept several values after the index and store them in consecutive items starting there. Values that would run past the end of the array should be dropped with a warning. Calls with one value should behave as they do now, and the return value should still be the index.

m_put_array reads the index from p[1] and stores only p[2] there, so its argument count plays no part in what gets written. With put_array(2, 4, 0.5, 0.25, 0.125), item 4 of array 2 becomes 0.5, the recorded size becomes at least 5, and the other two values vanish without a word. m_load_array does take a list, but it always starts at item 0 and sets the recorded size from its own argument count. It is therefore no substitute for changing a run in the middle of an array that is already filled.

The natural extension is to treat everything from p[2] on as values for consecutive items. The same example then puts 0.5, 0.25 and 0.125 into items 4, 5 and 6, and the recorded size becomes at least 7. Copying a run while cutting it at the end of the storage is what m_load_array already does from item 0, so I move that into one helper, storeItems, which takes the first item as a parameter. The two callers read different argument arrays: m_load_array copies the doubles in pp, while m_put_array takes its value from the floats in p. I make the helper a template over the value type, so each function keeps its source and its precision. Switching put_array to pp would be simpler, but it would change the stored value for a number such as 0.1.

The run can cross the end of the array even when the index itself is valid. An array holds 256 items, so put_array(0, 254, 1, 2, 3) has room for two values. Today it stores 1 in item 254 and nothing else. Afterwards it stores 1 and 2 in items 254 and 255, drops 3, and warns "Only 2 of 3 values fit in array 0 from index 254." I use sonovar_warn rather than die because the call has partly succeeded and still returns 254. The warning matters because the returned index does not tell the score that anything was lost.

The existing outcomes have to hold. A negative index still gives its message, and an index past the storage still returns -1 silently, before anything is copied. The present code stores p[2] even when the argument count is below 3, so I count one value in that case instead of zero. With one value, the stored count is 1 and the size rule reduces to the present i + 1. For m_load_array, the helper starts at item 0 with n - 1 values, which yields the same count and the same items as its own loop.

A test should pin down the three-value example by reading items 4 to 6 back, and check that the neighbouring items are untouched. It should also cover the run from index 254, including the returned index and the warning text, and a write inside a longer array, where the recorded size must not shrink. A single-value call and a load_array call with more than 256 values would guard the behaviour that stays.

@@ -68,6 +68,16 @@
         return -1;
     }
     return a;
+}
+
+// Copies `count` values into consecutive items of array `a`, starting at item `first`, which must
+// lie within the storage. Values past the last item are dropped; the number stored is returned.
+template <typename T>
+int storeItems(int a, int first, const T *values, int count) {
+    const int space = kArrayItems - first;
+    const int stored = count < space ? count : space;
+    for (int i = 0; i < stored; ++i) orvo_array[a][first + i] = values[i];
+    return stored;
 }
 
 // Callers pass -1 when they have no arguments, so that case is refused here with the same message.
@@ -360,8 +370,7 @@
     if (a < 0) return -1;
     // p[0] is the array number, so n - 1 values follow; values past 256 are dropped, and the count
     // stored is returned.
-    const int values = n - 1 < kArrayItems ? n - 1 : kArrayItems;
-    for (int i = 0; i < values; ++i) orvo_array[a][i] = pp[i + 1];
+    const int values = storeItems(a, 0, pp + 1, n - 1);
     orvo_array_size[a] = n < kArrayItems + 1 ? n : kArrayItems + 1;
     return values;
 }
@@ -385,11 +394,17 @@
     if (a < 0) return -1;
     const int i = toInt(p[1]);
     if (i < 0) return die("put_array", "Index must be zero or greater.");
-    // An index past the storage returns -1 with no message; otherwise the recorded size grows to
-    // cover the index, and the index is returned.
+    // An index past the storage returns -1 with no message. Otherwise the values from p[2] on go
+    // into consecutive items starting at the index, and those past the last item are dropped with
+    // a warning. The recorded size grows to cover the last item stored, and the index is returned.
     if (i >= kArrayItems) return -1;
-    orvo_array[a][i] = p[2];
-    if (orvo_array_size[a] < i + 1) orvo_array_size[a] = i + 1;
+    // p[2] is stored whatever the argument count.
+    const int values = n > 3 ? n - 2 : 1;
+    const int stored = storeItems(a, i, p + 2, values);
+    if (stored < values)
+        sonovar_warn("put_array", "Only %d of %d values fit in array %d from index %d.", stored, values, a,
+                     i);
+    if (orvo_array_size[a] < i + stored) orvo_array_size[a] = i + stored;
     return i;
 }
 
